When the metafile helper runs but gives no picture, `drawMetafileApart` returns only `Stop::TimedOut` or `Stop::Failed` and leaves `why` empty. A crash, a non-zero exit, an oversized answer and a damaged answer all look the same to the program, and the details go to standard error alone, where a user will not find them. For these outcomes we want `why` to say in Russian, naming the helper, what happened, so that a message can tell the user whether the drawing ran out of time or the helper broke, and how. The stop values and existing warnings should stay as they are.

The result of `drawMetafileApart` has a `why` field, and its header promises words in it only for `NoHelper`, when the helper cannot be run. Once the helper has started, every return for a missing answer goes through `stopped(Stop::TimedOut)` or `stopped(Stop::Failed)`. That function takes a stop, a fault and a size but no text, so `why` stays empty on those paths.

The information exists at each of those points and is then dropped. In the `Signalled` case the code has `run.code`, and in the last check it has both the exit code and the size of the output. They go into `qWarning`, which helps a developer at a terminal but not somebody who picked a background in a window. For the two kinds of timeout there is not even a warning, so the wall clock and the processor limit cannot be told apart afterwards.

One way would be new `Stop` values for a crash, a bad exit and a damaged answer. But the enum belongs to the header, and whoever switches over it would have to learn the new values. `Failed` is already the right category for deciding what to do next; only the explanation is missing. Filling the existing `why` gives that explanation without touching the interface.

I also don't want to add a text parameter to `stopped`. Its arguments after the stop are the fault and the size, so a reason at the end would force each of these calls to spell out `MetafileFault::None, 0, 0` first. A small companion, `stoppedBecause`, calls `stopped` with the stop alone and then sets `why`. The fault therefore stays `None` and the size stays 0 × 0 for these outcomes, just as now.

For the timeouts I use the values in `limits`, because those are what the helper was actually held to. The wall clock case says the drawing was not finished in that many milliseconds, and the processor case names the allotted processor seconds. With `MetafileDrawingTime` at 2000 milliseconds I expect the figures to be 2000 and 2. Taking them from `limits` keeps the words right if the drawing time is ever changed.

`SIGKILL` needs a little care. The present comment reads it as the hard limit of processor time, and the code returns `TimedOut` for it together with `SIGXCPU`. Something else on the system could in principle send the same signal, but the code cannot tell that from here. I keep the existing reading and give both signals the processor time text, so that the words never contradict the stop value.

For other signals a bare number means little to most people, so `signalWhy` adds a short cause for the common ones: `SIGSEGV` and `SIGBUS`, `SIGABRT`, `SIGFPE` and `SIGILL`. The number is still given, because it is what a developer will ask for. A signal outside that set gets the sentence with the number and no cause, which is better than guessing. I leave out the signal's English name, since the reasons in this program are meant to be Russian.

Take a helper that dies with signal 11 on Linux, with its path at `/usr/lib/kalvena/kalvena-metafile`. Today the caller gets `Stop::Failed` and an empty `why`, while standard error gets "kalvena-metafile ended by signal 11". With the change the stop and the warning are the same, and `why` becomes "программа «/usr/lib/kalvena/kalvena-metafile» прервана сигналом 11 (обращение к недоступной памяти)".

The last check combines two failures in one condition: `run.code != 0`, or an answer that `readMetafileReply` rejects. `answerWhy` separates them in the same order, exit code first, so a helper that exits with 3 and writes nothing is described as "завершилась с кодом 3". Exit code 0 with no bytes gives "не дала ответа", and exit code 0 with, say, 10 bytes, fewer than the 16 of the reply header, gives "дала испорченный ответ". Today all three come back as `Failed` with no words. It runs only after the condition has failed and only reads `run`, so the successful path, which moves the output into the image, is unaffected.

The path is outside text as far as formatting is concerned, so it goes through `shownFileName`, which cuts a very long one. Where a sentence has more than one value, I pass them all to a single `arg` call. Chained calls would go wrong if the path itself contained something like `%2`, because the second call would substitute inside the path. Faults reported by the helper keep an empty `why`, since `fault` already says which one it is and the size goes with it.

A test should run a stand-in helper that ends in each of these ways and check both the stop and the reason: a segmentation fault, an abort, a signal without a listed cause, a non-zero exit, an empty answer, a short answer, too much output and a loop that runs into the limit. It should also confirm that a metafile fault still leaves `why` empty. The loading code that calls `drawMetafileApart` probably chooses its message by `stop`; whether it should now show `why` for these outcomes still has to be checked, and is a separate step.

@@ -28,6 +28,14 @@
     return picture;
 }
 
+// The same for a helper that was run and gave no answer, with the reason in words.
+MetafilePicture stoppedBecause(Stop stop, const QString& why)
+{
+    MetafilePicture picture = stopped(stop);
+    picture.why = why;
+    return picture;
+}
+
 // The pixels stay in the bytes read from the helper, which the picture owns: a picture of 64 MB is
 // not copied.
 QImage pictureOf(std::string&& output, const MetafileReply& reply)
@@ -41,6 +49,41 @@
     if (image.isNull())
         delete owner;
     return image;
+}
+
+// Why there is no answer from a helper that a signal ended: the signal's number and, for the usual
+// ones, what it means.
+QString signalWhy(const QString& helper, int code)
+{
+    QString cause;
+    switch (code) {
+    case SIGSEGV:
+    case SIGBUS:
+        cause = u"обращение к недоступной памяти"_s;
+        break;
+    case SIGABRT:
+        cause = u"программа остановила себя сама"_s;
+        break;
+    case SIGFPE:
+        cause = u"ошибка в вычислениях"_s;
+        break;
+    case SIGILL:
+        cause = u"недопустимая команда процессора"_s;
+        break;
+    default:
+        return u"программа «%1» прервана сигналом %2"_s.arg(shownFileName(helper), QString::number(code));
+    }
+    return u"программа «%1» прервана сигналом %2 (%3)"_s.arg(shownFileName(helper), QString::number(code), cause);
+}
+
+// Why what a helper that ended by itself left behind is not an answer.
+QString answerWhy(const QString& helper, const HelperRun& run)
+{
+    if (run.code != 0)
+        return u"программа «%1» завершилась с кодом %2"_s.arg(shownFileName(helper), QString::number(run.code));
+    if (run.output.empty())
+        return u"программа «%1» не дала ответа"_s.arg(shownFileName(helper));
+    return u"программа «%1» дала испорченный ответ"_s.arg(shownFileName(helper));
 }
 
 }  // namespace
@@ -71,16 +114,21 @@
     case HelperRun::End::Exited:
         break;
     case HelperRun::End::TimedOut:
-        return stopped(Stop::TimedOut);
+        return stoppedBecause(Stop::TimedOut,
+                              u"программа «%1» не закончила рисунок за %2 мс"_s.arg(
+                                  shownFileName(helper), QString::number(limits.wallTime.count())));
     case HelperRun::End::Signalled:
         // SIGXCPU at the soft limit of processor time, SIGKILL at the hard one.
         if (run.code == SIGXCPU || run.code == SIGKILL)
-            return stopped(Stop::TimedOut);
+            return stoppedBecause(Stop::TimedOut,
+                                  u"программа «%1» исчерпала отведённое ей процессорное время (%2 с)"_s.arg(
+                                      shownFileName(helper), QString::number(limits.cpuSeconds)));
         qWarning("kalvena-metafile ended by signal %d", run.code);
-        return stopped(Stop::Failed);
+        return stoppedBecause(Stop::Failed, signalWhy(helper, run.code));
     case HelperRun::End::TooMuchOutput:
         qWarning("kalvena-metafile wrote more than an answer");
-        return stopped(Stop::Failed);
+        return stoppedBecause(Stop::Failed,
+                              u"ответ программы «%1» больше допустимого"_s.arg(shownFileName(helper)));
     case HelperRun::End::NotStarted:
         qWarning("kalvena-metafile could not be started: %s", std::strerror(run.code));
         picture.stop = Stop::NoHelper;
@@ -91,7 +139,7 @@
     MetafileReply reply;
     if (run.code != 0 || !readMetafileReply(run.output, reply)) {
         qWarning("kalvena-metafile exited with %d and an answer of %zu bytes that is not one", run.code, run.output.size());
-        return stopped(Stop::Failed);
+        return stoppedBecause(Stop::Failed, answerWhy(helper, run));
     }
     if (reply.fault != MetafileFault::None)
         return stopped(Stop::Fault, reply.fault, reply.width, reply.height);
